Reading the query items of a `WebAddress` goes through a second parse today. `queryItems()` copies the stored query into a new reference text and has Boost.URL parse that. If this second parse fails, the caller gets an empty list and cannot tell that anything went wrong. The query should be read directly from the text the address already holds, without a second parse and without that silent fallback. Host, path and query items should also share one decoding rule that works on plain text. Callers should get the same hosts, paths and items as now, in the same order.

`queryItems()` starts from `encodedQuery_`, which is already the query of an address. It still builds `reference` as "?" plus a copy of that query, and passes it to `parse_relative_ref`. Only then does it walk `encoded_params()`. The existing comment gives the reason: this borrows Boost's own split, with the escapes already checked. The cost is an extra string and a full reference parse for something that only needs cutting at "&" and "=".

The weaker part is what happens when that parse fails. The function returns `items` while it is still empty, so the caller receives a present but empty list. That looks like an address with a query in which nothing could be used. I do not expect the branch to run, because the query probably comes straight from a successful parse. But then it is a failure path that nobody can exercise and that would hide a mistake if it ever ran. The one-time-code link reader in TotpSeed.cpp takes its parameters from this list, so a silent empty result is a poor answer there.

The second parse exists partly because `decodedText` takes a `pct_string_view`. Boost's parameters already have that type, while the stored texts do not. `path()` shows the same friction: it wraps `encodedPath_` in two view types just to call the helper, and the `pct_string_view` conversion checks the escapes again even when the path has none. If `decodedText` takes a `std::string_view`, `path()` can pass its member directly, and a query piece cut out of the stored text works just as well.

I keep Boost for the decoding itself. Writing a hex decoder here would be more code to get right, and nothing is wrong with `decode()`. So `decodedText` first looks for "%" and returns a plain copy when there is none. Only an escaped text is turned into a `pct_string_view` and decoded, and the result still has to pass `davivived::utf8::isValid`. The conversion throws on a malformed escape, so the helper's comment has to say that it expects text the parser has admitted. `path()` already relies on the same condition.

For the split I want one small helper, `takePiece`, that takes the text before a delimiter off the front of a view. The remaining text is a `std::optional<std::string_view>`, because two endings must stay distinct: a delimiter with nothing after it, and no delimiter at all. A bare `std::string_view` would be empty in both cases. With the optional, "name=" leaves an empty remainder and "name" leaves none, which is exactly the difference between an empty value and no value in `QueryItem`.

The same helper then serves both levels. `queryItems()` takes pieces at "&" until nothing remains, and takes the name of each piece at "=". Whatever is left of the piece is the value. Only the first "=" separates, so later ones stay in the value. Neither delimiter can fall inside a percent escape, because an escape is "%" followed by two hexadecimal digits. Cutting therefore never damages an escape, and an escaped "%26" or "%3D" is decoded only after the split and cannot act as a separator.

Take the query "name=a=b&&flag". The present code builds "?name=a=b&&flag", parses it, and should produce three items: "name" with the value "a=b", an empty name without a value, and "flag" without a value. The new loop first takes "name=a=b" and splits it into "name" and "a=b". It then takes the empty piece, and last "flag", where no "=" is found and the value stays unset. The items are the same and come in the same order, but no `reference` string is built and nothing is parsed again.

Undecodable pieces need the same care. For "a=%FF&b=1", the value of the first piece decodes to a single byte that is not valid UTF-8, so `decodedText` returns nothing and the loop continues. Today that leaves only "b" with "1", and it must stay so. In the new loop the remaining query is advanced before any decoding happens, so `continue` moves on to the next piece and cannot repeat the bad one.

The case I would check most carefully is an address that ends in a bare "?". The stored query is then present but empty. The new loop runs once and gives one item with an empty name and no value, which fits the documented rule that empty pieces are kept. Boost probably reports a lone "?" the same way, but a test should pin that down. Tests should also cover a trailing "&", "name=" next to "name", a value containing "=", an escaped "&", and a piece that is not UTF-8 between two good ones.

Another option is to split the query once while parsing and store the items. That would need a new member, and every parsed address would pay for items that a website rule probably never reads. Returning `std::nullopt` when the second parse fails would not help either, since that already means the address has no query. Cutting views out of `encodedQuery_` avoids both problems, and the views stay valid because the member outlives the loop.

@@ -5,15 +5,23 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace vaultstore {
 namespace {
 
-std::optional<std::string> decodedText(boost::urls::pct_string_view encoded) {
-    if (encoded.find('%') == boost::core::string_view::npos) {
+// Percent-decodes one part of an address, or a piece cut out of one between escapes. The text
+// must be one the parser has admitted: its escapes are then well formed, and the conversion to
+// pct_string_view, which checks them once more, does not throw.
+std::optional<std::string> decodedText(std::string_view encoded) {
+    if (encoded.find('%') == std::string_view::npos) {
         // Nothing escaped: the parser admitted only ASCII characters, which are UTF-8.
-        return std::string(encoded.data(), encoded.size());
+        return std::string(encoded);
     }
-    std::string decoded = encoded.decode();
+    const boost::urls::string_view escaped(encoded.data(), encoded.size());
+    std::string decoded = boost::urls::pct_string_view(escaped).decode();
     if (!davivived::utf8::isValid(decoded)) return std::nullopt;
     return decoded;
 }
@@ -33,7 +41,22 @@
 
 std::optional<std::string> hostOfView(const boost::urls::url_view& url) {
     if (!url.has_authority()) return std::nullopt;
-    return decodedText(url.encoded_host());
+    const auto host = url.encoded_host();
+    return decodedText(std::string_view(host.data(), host.size()));
+}
+
+// Takes the text before the first `delimiter` off the front of `rest`, which must hold a text,
+// and drops the delimiter. Without a delimiter the whole text is taken and `rest` holds nothing
+// afterwards, so "name=" (an empty rest) and "name" (no rest) stay apart.
+std::string_view takePiece(std::optional<std::string_view>& rest, char delimiter) {
+    const std::string_view text = *rest;
+    const auto end = text.find(delimiter);
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(end + 1);
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -60,24 +83,23 @@
 }
 
 std::optional<std::string> WebAddress::path() const {
-    // The path was checked by the parser, so its escapes are well formed.
-    return decodedText(boost::urls::pct_string_view(boost::urls::string_view(encodedPath_)));
+    return decodedText(encodedPath_);
 }
 
 std::optional<std::vector<WebAddress::QueryItem>> WebAddress::queryItems() const {
     if (!encodedQuery_) return std::nullopt;
-    // Reading the query back through a relative reference of the query alone gives
-    // Boost's own split of it, with the escapes already checked.
-    const std::string reference = "?" + *encodedQuery_;
-    const auto parsed = boost::urls::parse_relative_ref(boost::urls::string_view(reference));
+    // The parser has checked the query, so only the split is left to do. It comes before the
+    // decoding: an escaped "&" or "=" is part of a name or value and separates nothing.
     std::vector<QueryItem> items;
-    if (!parsed) return items;
-    for (const auto& param : parsed->encoded_params()) {
-        auto name = decodedText(param.key);
+    std::optional<std::string_view> query = std::string_view(*encodedQuery_);
+    while (query) {
+        std::optional<std::string_view> piece = takePiece(query, '&');
+        auto name = decodedText(takePiece(piece, '='));
         if (!name) continue;
         QueryItem item{std::move(*name), std::nullopt};
-        if (param.has_value) {
-            auto value = decodedText(param.value);
+        // What the name leaves of the piece is the value, further "=" included.
+        if (piece) {
+            auto value = decodedText(*piece);
             if (!value) continue;
             item.value = std::move(*value);
         }
